The bounds tests fit only with forward differences, because the test's fitting helper never hands the library the caller's own derivatives. A mistake that appears only when bounds and a caller-supplied gradient are combined would go unnoticed.

Please run the bounded cases with an exact gradient too, along with the fit whose equal bounds hold the rate. Check that each agrees with its forward-difference counterpart in bound and held flags, parameters, standard errors, covariances of the free parameters and degrees of freedom. Infinite bounds should also be shown to change no bit when a gradient is supplied.

The helper `runFit` fills an `nlfit_options` structure with `held`, `lower` and `upper`, and then calls `nlfit_fit` with `decay`. It never touches `o.gradient`, so the default from `nlfit_options_init` applies, which is a null pointer and therefore forward differences. Each fit with bounds that goes through this helper exercises them with a numeric Jacobian and with nothing else.

That matters because the library has a second way to form the Jacobian. `nlfit_options` carries a `gradient` member that serves `nlfit_fit`, and callers may combine it with bounds. The caller writes those derivatives with respect to the caller's own parameters. If the bounded fit works internally in other variables, which it probably does in some form, the supplied columns have to be converted. A forward difference taken on the internal variables would need no such conversion, so a mistake there could pass the present tests.

The need is therefore an option on the helper, not a new fitting routine. I give `runFit` a last parameter of type `nlfit_point_gradient` that defaults to null, and assign it to `o.gradient`. Calls that omit the argument store a null pointer where the default was already null, so they run the same fit as before.

The gradient itself is short. For `p[0] * std::exp(-p[1] * x) + p[2]` the three derivatives are the exponential, minus `p[0] * x` times the exponential, and 1. At x = 1 with parameters (1, 1, 0) that gives about 0.3679, -0.3679 and 1. A forward difference of `decay` gives the same three numbers up to a small truncation error, so the two kinds of fit must land on the same optimum within a modest tolerance.

I considered turning the whole suite into a parameterised one over the two kinds of derivatives. That would rename the tests, and it would compare each kind only with itself. Comparing the exact fit directly with the forward-difference fit of the same case says more, because the numeric fit is already checked against its bounds just before that point. It also leaves the existing checks untouched.

The comparison is needed in two tests, so it becomes one function, `expectSameFit`. It first requires that the exact fit ran and converged. It then requires `jacobian_evaluations` to be positive for the exact fit and zero for the numeric one. Without that pair of checks, a helper that forgot to pass the gradient on would compare two identical numeric fits and succeed without testing anything.

Parameters fall into two groups. A parameter that is held or sits on a bound has an exact value, so I compare it with `EXPECT_EQ` and no tolerance. Its standard error is NaN on a bound and should be zero when held. NaN does not compare equal to itself, so there I compare whether both are NaN. The held test checks the zero separately. I compare only the held and at-bound bits of the flags, since those are the ones that bounds decide.

A free parameter gets a relative tolerance of 1e-6 on its value and 1e-4 on its standard error. Bit equality would be wrong here, because the two Jacobians differ in their last digits and the iterations therefore take slightly different paths. Covariances between free parameters are compared against 1e-3 times the product of the two standard errors. This is a tolerance on the correlation scale, so it stays meaningful even if an entry happens to be close to zero. Pairs with a pinned parameter are skipped, because a NaN standard error would turn the tolerance itself into NaN.

In the loop over the bounded cases, the natural place for the new fit is right after the flag and finiteness checks and before the branch on `c.active < 0`. The inactive cases leave the loop body from inside that branch, so a comparison placed later would miss them. Placed before it, the comparison covers inactive and active cases alike, using the same start and the same bounds as the numeric fit.

Equal bounds are a separate path worth covering. With the rate bounded to 1.2 on both sides, the present lines check `held.params[1]`, the `NLFIT_PARAM_HELD` flag and a standard error of 0.0, all from forward differences. `decayGradient` still writes a nonzero derivative for that rate wherever x is not 0, and the library has to leave it unused. A fit that let the column in could move the rate away from 1.2 or give it a nonzero standard error, and the new checks would fail on either.

The degrees of freedom support that check. The data have 30 points and only two parameters remain free in this case, so I expect 28 from both fits, since `dof` is the number of points minus the rank. If the exact path counted the rate as free, it would report 27 and the comparison of `dof` would fail. The function compares the two results with each other and does not repeat the number 28.

The last test states that infinite bounds change no bit, and today it shows this for one kind of derivative. Its two fits start at (1, 1, 0), one with empty bound vectors and one with infinities on every side, and it compares parameters, standard errors and `evaluations`. I put those checks in a loop over a null gradient and `decayGradient`, with a `SCOPED_TRACE` that names the kind. Here both fits of a pair use the same derivatives, so exact bits remain the right requirement, and no tolerance enters.

In that loop I also compare `jacobian_evaluations`. With forward differences it is 0 on both sides. With the gradient, an equal count shows that infinite bounds cause no extra Jacobian work. A conversion that was switched on merely because the bound pointers are not null could also change the last bits of a column, and the two `memcmp` checks would probably reveal it.

What the tests should pin down is agreement between the two kinds of derivatives, not a particular iteration count, so I leave the number of evaluations out of `expectSameFit`. Two details still have to be confirmed by running the suite. One is that the exact fits report `converged` as 1 for each case, including any that start on a bound. The other is that the tolerances leave comfortable room, which I expect because forward-difference errors for a model this smooth are far below 1e-6.

@@ -29,10 +29,20 @@
   }();
 };
 
+// The derivatives of decay in the caller's parameters, whatever bounds the fit has.
+void decayGradient(double x, const double* p, double* gradient, void*) {
+  const double e = std::exp(-p[1] * x);
+  gradient[0] = e;
+  gradient[1] = -p[0] * x * e;
+  gradient[2] = 1.0;
+}
+
 // The data are built once in statics: 30 points at x = 0, 0.2, …, 5.8 with noise of amplitude
 // 0.02. An empty bound vector is passed as a null pointer, and statistics are always requested.
+// A null gradient means forward differences.
 Fit runFit(std::vector<double> start, const std::vector<double>& lower,
-           const std::vector<double>& upper, const unsigned char* held = nullptr) {
+           const std::vector<double>& upper, const unsigned char* held = nullptr,
+           nlfit_point_gradient gradient = nullptr) {
   static const std::vector<double> x = [] {
     std::vector<double> v;
     for (int i = 0; i < 30; ++i) v.push_back(0.2 * i);
@@ -57,12 +67,44 @@
   o.held = held;
   o.lower = lower.empty() ? nullptr : lower.data();
   o.upper = upper.empty() ? nullptr : upper.data();
+  o.gradient = gradient;
   f.result.std_errors = f.se.data();
   f.result.covariance = f.covariance.data();
   f.result.parameter_flags = f.flags.data();
   f.status = nlfit_fit(decay, nullptr, n, f.params.data(), x.size(), x.data(), y.data(), &o,
                        &f.result);
   return f;
+}
+
+// A fit with the caller's gradient against the same fit with forward differences: the same
+// parameters held or on a bound, at the same values bit for bit, and the free ones with their
+// statistics within the error of the differences.
+void expectSameFit(const Fit& exact, const Fit& numeric) {
+  ASSERT_GT(exact.status, 0);
+  EXPECT_EQ(exact.result.converged, 1);
+  // Each fit did use the derivatives it is meant to.
+  EXPECT_GT(exact.result.jacobian_evaluations, 0);
+  EXPECT_EQ(numeric.result.jacobian_evaluations, 0);
+  EXPECT_EQ(exact.result.dof, numeric.result.dof);
+  const std::size_t n = numeric.params.size();
+  const unsigned pinned = NLFIT_PARAM_HELD | NLFIT_PARAM_AT_BOUND;
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_EQ(exact.flags[j] & pinned, numeric.flags[j] & pinned) << j;
+    if ((numeric.flags[j] & pinned) != 0) {
+      EXPECT_EQ(exact.params[j], numeric.params[j]) << j;
+      EXPECT_EQ(std::isnan(exact.se[j]), std::isnan(numeric.se[j])) << j;
+      continue;
+    }
+    EXPECT_NEAR(exact.params[j], numeric.params[j], 1e-6 * std::fabs(numeric.params[j])) << j;
+    EXPECT_NEAR(exact.se[j], numeric.se[j], 1e-4 * numeric.se[j]) << j;
+    for (std::size_t k = 0; k < n; ++k) {
+      if ((numeric.flags[k] & pinned) != 0) continue;
+      // Relative to the two standard errors, so that a small covariance is no special case.
+      EXPECT_NEAR(exact.covariance[j * n + k], numeric.covariance[j * n + k],
+                  1e-3 * numeric.se[j] * numeric.se[k])
+          << j << ", " << k;
+    }
+  }
 }
 
 TEST(Bounds, TheResultKeepsEveryBoundAndFlagsTheActiveOnes) {
@@ -96,6 +138,10 @@
       EXPECT_EQ((f.flags[j] & NLFIT_PARAM_AT_BOUND) != 0, active) << j;
       EXPECT_TRUE(active || std::isfinite(f.se[j])) << j;
     }
+    // The caller's gradient knows nothing of the bounds; the fit with it must end at the same
+    // place, on the same bound.
+    const Fit exact = runFit(c.start, c.lower, c.upper, nullptr, decayGradient);
+    expectSameFit(exact, f);
     if (c.active < 0) {
       // The unbounded optimum, and its statistics in the caller's parameters.
       for (std::size_t j = 0; j < 3; ++j) {
@@ -156,16 +202,28 @@
   EXPECT_EQ(held.params[1], 1.2);
   EXPECT_EQ(held.flags[1], NLFIT_PARAM_HELD);
   EXPECT_EQ(held.se[1], 0.0);
-}
-
-// Infinite bounds on every side must give the same bits and the same evaluation count as passing
-// no bounds.
+  // The caller's gradient still gives a derivative for the rate, which the fit must not use.
+  const Fit exact =
+      runFit({1, 1.2, 0}, {-kInf, 1.2, -kInf}, {kInf, 1.2, kInf}, nullptr, decayGradient);
+  expectSameFit(exact, held);
+  EXPECT_EQ(exact.params[1], 1.2);
+  EXPECT_EQ(exact.se[1], 0.0);
+}
+
+// Infinite bounds on every side must give the same bits and the same evaluation counts as passing
+// no bounds, with forward differences and with the caller's gradient.
 TEST(Bounds, InfiniteBoundsChangeNoBit) {
-  const Fit none = runFit({1, 1, 0}, {}, {});
-  const Fit infinite = runFit({1, 1, 0}, {-kInf, -kInf, -kInf}, {kInf, kInf, kInf});
-  EXPECT_EQ(std::memcmp(none.params.data(), infinite.params.data(), 3 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(none.se.data(), infinite.se.data(), 3 * sizeof(double)), 0);
-  EXPECT_EQ(none.result.evaluations, infinite.result.evaluations);
+  const nlfit_point_gradient gradients[] = {nullptr, decayGradient};
+  for (const nlfit_point_gradient gradient : gradients) {
+    SCOPED_TRACE(gradient == nullptr ? "forward differences" : "caller's gradient");
+    const Fit none = runFit({1, 1, 0}, {}, {}, nullptr, gradient);
+    const Fit infinite =
+        runFit({1, 1, 0}, {-kInf, -kInf, -kInf}, {kInf, kInf, kInf}, nullptr, gradient);
+    EXPECT_EQ(std::memcmp(none.params.data(), infinite.params.data(), 3 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(none.se.data(), infinite.se.data(), 3 * sizeof(double)), 0);
+    EXPECT_EQ(none.result.evaluations, infinite.result.evaluations);
+    EXPECT_EQ(none.result.jacobian_evaluations, infinite.result.jacobian_evaluations);
+  }
 }
 
 }  // namespace
